When an update check gives the Status panel a new text, the rest of the status bar does not keep up. The new text loses its left alignment and is no longer cut off with an ellipsis, so a long one can push the panel wider than its place. Screen readers still announce the text from program start. If the panel's width changes while the progress bar is showing, the bar keeps its old place and can cover the neighbouring panel. The look, the announced name and the progress bar should all match the panels as they now stand. A collapsed progress bar must stay collapsed.

The Status panel is the one panel whose text and width change while the program runs, and the code treats much of what depends on them as construction work. `buildPanel()` sets the accessible name, the ellipsis and the left alignment, and `setPanelText()` only stores the text and calls `set_label()`. A later text change therefore goes through half of the steps that the first one got.

The look is lost because of how GTK 3 implements `set_label()` on a button. It does not change the text of the existing label; it removes the button's child and builds a new label. The `set_ellipsize()` and `set_xalign()` calls in `buildPanel()` applied to the first label, and that label is gone after the next text. The new one has GTK's defaults, which are centred text and no ellipsis.

The missing ellipsis is more than a cosmetic fault. `placePanels()` gives each frame a size request, but a size request can only raise a widget's minimum size. A label without an ellipsis needs room for its whole text, so the layout container makes the frame wider than `panel.placed.width` whenever the text does not fit. The panel then runs into its neighbour.

The accessible name has a simpler cause. `accessibleName()` reads the text from the `StatusPanel` design, and `buildPanel()` calls it once. A name set explicitly on the accessible object does not follow the label afterwards. If the panel starts with "Status: Zelvo is up to date" and a check sets "Update available", the screen shows the second text while a screen reader still announces the first, which is the opposite of what the user needs to hear. With the new lines the name is computed from the text just set, so it becomes "Update available".

I want all of this to happen in `setPanelText()`, because it already handles both the first text and later ones. Repeating the label calls at the place that reads the status page would also work today, but the next caller that changes a text would have to remember them too. So `accessibleName()` takes the current text and a tooltip instead of the design, and a small helper, `styleLabel()`, sets the alignment and the ellipsis on whatever label the button holds now.

The tooltip is still needed, since a panel without a text is announced by it. I can read it back from the button with `get_tooltip_text()`, which avoids storing it a second time or changing the signature of `setPanelText()`, which the header declares. This makes the order in `buildPanel()` matter: the tooltip has to be set before the text. It already is, and a comment should now say why. The design texts get the same names as before, including the trimming that turns "Help  " into "Help".

The third fault is in the geometry. `placePanels()` gives each panel a new place, but it does not touch the progress bar that lies over one of them. Only `progressChanged()` passes the progress panel's place to the layout model and then applies it. If the panels move after the last progress event of a load, nothing brings the bar back over its panel until another page loads.

Suppose the progress panel starts at pixel 400 and is 200 pixels wide, which is 3000 twips, and the bar is shown over it. The Status panel to its right then grows by 500 twips, so the progress panel shrinks to 2500 twips and its right edge moves from pixel 600 to pixel 567. Under the present lines the bar still reaches to pixel 600 and covers the first 33 pixels of the Status panel. Since the bar sits in an event box, it probably takes the clicks meant for that strip as well. With the new lines `panelRectToTwips(400, 0, 567, 20)` gives a left of 6000 and a width of 2505 twips, which round back to pixels 400 to 567, so the bar ends where its panel ends.

The layout model owns the bar's place, so I should not move the widget directly from `placePanels()`. The next `applyProgressPlace()` would read the old place from the model and undo the move. Instead `placePanels()` goes the same way as a progress event: it fits the model first and then applies what the model says. A helper, `fitProgressBar()`, holds the conversion to twips for both callers, and the value and fraction of the bar are left alone because no progress has been made.

The refit must not bring back a bar that should be hidden. The main window's layout pass collapses the bar in the model and then calls `collapseProgressBar()`, and the bar is meant to stay collapsed until the next progress event. `FitProgressBar()` always shows the bar, so calling it unconditionally would break that. I therefore check two things: the box is visible, and the model still shows the bar with a size above zero. The second check covers the moment when the model has already been collapsed but the widget has not yet followed. The first covers a model whose initial state counts as visible before any load has put a bar on screen. `applyProgressPlace()` already contains the test on the model, so I move it into `showsProgressBar()` and use it in both places.

If the other panels leave nothing for the progress panel, its pixel width becomes 0. The model then gets a width of 0 twips, `showsProgressBar()` is false, and `applyProgressPlace()` hides the box. It comes back with the next progress event that finds room, which is how a collapsed bar already behaves.

A test should give the Status panel a new text through `CheckForUpdate()` and check that the label inside `panelButton()` has an `xalign` of 0 and ends in an ellipsis, and that the accessible name equals the text on the panel. For the geometry, it should show the bar with a progress event, change the Status panel's width, and compare the model's right edge with that of the progress panel. One more case should collapse the bar first and confirm that placing the panels leaves it hidden. That `OpenSidebar()` collapses the bar as part of `CheckForUpdate()` is likely and still has to be checked, because the geometry case would then have to go through a click on the panel instead.

@@ -1,8 +1,9 @@
 /*
  * Shows the status bar as a row of button panels with a progress bar laid over one of them. Panel
  * widths are kept in twips, and placePanels() turns them into pixel places whenever the bar's
- * width or the update panel's width changes. Progress reports pass the progress panel's place to
- * the window's layout model and then follow what that model says. Clicks go by panel key to
+ * width or the update panel's width changes, and then fits a progress bar on show to its panel
+ * again. Progress reports pass the progress panel's place to the window's layout model and then
+ * follow what that model says. Clicks go by panel key to
  * StatusCommands, except on the update panel, whose text decides whether to download, read the
  * status page again or show a message.
  */
@@ -25,13 +26,38 @@
 // A panel narrower than its frame and a few letters is not shown at all.
 constexpr int kNarrowestPanelPixels = 8;
 
-std::string accessibleName(const StatusPanel& design)
-{
-    std::string text(design.text.empty() ? design.tooltip : design.text);
+// `text` is what the panel shows now; a panel without a text is announced by its tooltip.
+std::string accessibleName(std::string_view text, std::string_view tooltip)
+{
+    std::string name(text.empty() ? tooltip : text);
     // Trailing blanks in a panel's text only serve its looks; "Help  " is announced as "Help".
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Panel texts start at the left edge, and one that is too long is cut off with an ellipsis rather
+// than widening its panel.
+void styleLabel(Gtk::Button& button)
+{
+    if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) {
+        label->set_ellipsize(Pango::ELLIPSIZE_END);
+        label->set_xalign(0);
+    }
+}
+
+// Hands the progress panel's place, in pixels, to the layout model, which wants twips. The model
+// shows the progress bar from then on.
+void fitProgressBar(MainWindowLayout& layout, const PixelRect& panel)
+{
+    layout.FitProgressBar(panelRectToTwips(panel.x, panel.y, panel.x + panel.width, panel.y + panel.height));
+}
+
+// Whether the layout model's progress bar is visible and covers at least one pixel.
+bool showsProgressBar(const Control& progressBar)
+{
+    const PixelRect r = toPixelRect(progressBar);
+    return progressBar.visible && r.width > 0 && r.height > 0;
 }
 
 } // namespace
@@ -95,13 +121,8 @@
     panel.button.set_relief(Gtk::RELIEF_NONE);
     panel.button.set_focus_on_click(false);
     panel.button.set_tooltip_text(std::string(design.tooltip));
-    panel.button.get_accessible()->set_name(accessibleName(design));
+    // Only after the tooltip is set: setPanelText() takes the accessible name from it if need be.
     setPanelText(panel, std::string(design.text));
-    // The button has a label child only once setPanelText() has given it a text.
-    if (auto* label = dynamic_cast<Gtk::Label*>(panel.button.get_child())) {
-        label->set_ellipsize(Pango::ELLIPSIZE_END);
-        label->set_xalign(0);
-    }
     const int index = design.index;
     panel.button.signal_clicked().connect([this, index] { PanelClick(index); });
     panel.frame.set_shadow_type(Gtk::SHADOW_IN);
@@ -116,6 +137,11 @@
 {
     panel.text = text;
     panel.button.set_label(text);
+    // set_label() puts a new label into the button, so the look has to be given again each time.
+    styleLabel(panel.button);
+    // A name set by hand does not follow the label by itself.
+    const std::string tooltip = panel.button.get_tooltip_text();
+    panel.button.get_accessible()->set_name(accessibleName(text, tooltip));
 }
 
 // The progress panel takes what the others leave. With a bar of 10000 twips and 7000 for the
@@ -142,6 +168,13 @@
         panel.frame.set_size_request(panel.placed.width, panel.placed.height);
         bar_.move(panel.frame, panel.placed.x, panel.placed.y);
     }
+    // A progress bar on show goes along with its panel, or it would cover the neighbouring one.
+    // Both the widget and the model are asked: a bar that the layout pass has collapsed in the
+    // model, or that no progress report has shown yet, waits for the next report.
+    if (progressBox_.get_visible() && showsProgressBar(window_.layout()[ControlId::ProgressBar1])) {
+        fitProgressBar(window_.layout(), panels_[kProgressPanelIndex - 1].placed);
+        applyProgressPlace();
+    }
 }
 
 void StatusBarView::PanelClick(int index)
@@ -163,10 +196,9 @@
 
 void StatusBarView::progressChanged(int progress, int progressMax)
 {
-    // This is the place from the last placePanels() call, in pixels; the layout model wants twips,
-    // and must have them before applyProgressPlace() reads the model back.
-    const PixelRect p = panels_[kProgressPanelIndex - 1].placed;
-    window_.layout().FitProgressBar(panelRectToTwips(p.x, p.y, p.x + p.width, p.y + p.height));
+    // This is the place from the last placePanels() call. The layout model must have it before
+    // applyProgressPlace() reads the model back.
+    fitProgressBar(window_.layout(), panels_[kProgressPanelIndex - 1].placed);
     applyProgressPlace();
     model_.Apply(progress, progressMax);
     progress_.set_fraction(model_.value() / static_cast<double>(ProgressBarModel::kMax));
@@ -183,7 +215,7 @@
 {
     const Control& c = window_.layout()[ControlId::ProgressBar1];
     const PixelRect r = toPixelRect(c);
-    const bool shown = c.visible && r.width > 0 && r.height > 0;
+    const bool shown = showsProgressBar(c);
     if (shown) {
         progressBox_.set_size_request(r.width, r.height);
         bar_.move(progressBox_, r.x, r.y);
